The launch timer recognises a window only by its WM_NAME, so a program that puts its title in _NET_WM_NAME alone is never matched and cannot be timed. A window whose title in either property begins with the given prefix should count.

`WindowTitle` asks the server for `XCB_ATOM_WM_NAME` and nothing else, and the event loop skips the mapped window when that text does not start with `prefix`. Many current toolkits treat `_NET_WM_NAME`, which holds UTF-8, as the main title, and a program may leave `WM_NAME` unset or store it in another encoding. Such a window is on the screen with the right title, yet the loop moves on to the next event as if the window belonged to something else.

I give `WindowTitle` the property to read as a parameter and let the loop accept a match in either one. Replacing `WM_NAME` with `_NET_WM_NAME` would be shorter, but it would lose older programs that set only the former. Reading `_NET_WM_NAME` only when `WM_NAME` is empty would still miss a window whose `WM_NAME` is present but encoded differently. `WM_NAME` is tested first, so a window that matches today still matches without a second request.

`_NET_WM_NAME` has no predefined atom in xcb, so its atom has to be interned. I do that before `start` is taken, which keeps the round trip out of the measured time. I let the server create the atom if it does not exist yet, because the launched program may be the first client to use the name. If the intern request gets no reply, the atom is `XCB_ATOM_NONE`, the property read fails and gives an empty string, and the result rests on `WM_NAME` as it does now.

Take the prefix `Editor` and a window with only `_NET_WM_NAME` set to `Editor - untitled`. Today `WindowTitle` returns an empty string, `rfind` does not return 0, and the window is skipped; with the change the second read matches and the time is printed. With the prefix `Café` typed in UTF-8 and a Latin-1 `WM_NAME`, the bytes differ at the last letter, so again only the second read matches. A test should map one window with each property alone, and one where neither property has the prefix, which must still be skipped.

@@ -22,11 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the window's WM_NAME as raw bytes, at most 256 four-byte units; an empty string when the
-// server gives no reply.
-std::string WindowTitle(xcb_connection_t* connection, xcb_window_t window) {
+// Reads one title property of the window as raw bytes, at most 256 four-byte units; an empty string
+// when the property is not set or the server gives no reply.
+std::string WindowTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
     // xcb allocates the reply with malloc, so the unique_ptr frees it with free.
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
@@ -80,6 +80,15 @@
         return 1;
     }
 
+    // Interned before the clock starts, so this round trip is not timed. Without a reply the atom is
+    // none, which reads as an empty title, and WM_NAME alone decides.
+    const char netWmNameText[] = "_NET_WM_NAME";
+    const xcb_intern_atom_cookie_t intern =
+        xcb_intern_atom(connection, 0, sizeof(netWmNameText) - 1, netWmNameText);
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> interned(
+        xcb_intern_atom_reply(connection, intern, nullptr), &std::free);
+    const xcb_atom_t netWmName = interned ? interned->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+
     // Taken before fork, so the time includes the fork and the exec.
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
@@ -122,7 +131,11 @@
         const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
         if (map->event != root) continue;
         // rfind at position 0 succeeds only when the title starts with the prefix.
-        if (WindowTitle(connection, map->window).rfind(prefix, 0) != 0) continue;
+        // A program may set just one of the two properties, so a match in either one counts.
+        if (WindowTitle(connection, map->window, XCB_ATOM_WM_NAME).rfind(prefix, 0) != 0 &&
+            WindowTitle(connection, map->window, netWmName).rfind(prefix, 0) != 0) {
+            continue;
+        }
         std::printf("%.2f\n", std::chrono::duration<double, std::milli>(mapped - start).count());
         End(child);
         xcb_disconnect(connection);
